`movelle render --slide` takes a single slide number, so anyone who wants a few slides of a long presentation must run the command once per slide or draw all of them. Let `--slide` also take a comma-separated list of numbers and ranges, such as `3,5-8,12-`, where `12-` runs to the last slide. Slides are drawn in file order, once each. A malformed list or a backwards range is a usage error. Naming a slide that a file does not have fails that file, as it does now. A plain number keeps working, and the help text should describe the list.

At present `RenderJob` holds one `std::optional<size_t> slideNumber`, and `renderFile` uses it in two ways. It refuses the file when the number is larger than `slides.size()`, and it then builds `chosen` from either every slide or the one whose `index + 1` matches. There is no state between one slide and all of them. Somebody comparing slides 3 and 5 to 8 has to start the command five times, and each start opens the presentation again, or draws everything and discards most of the output.

The parser has the same restriction. `parseSlideNumber` calls `std::stol` and requires it to consume the whole text. For `2,5-7,9-`, `std::stol` returns 2 with `used` equal to 1, while the text has 8 characters, so the user gets a `UsageError`. That means these spellings are free: nothing that is accepted today contains a comma, or a dash after a number, so giving them a meaning cannot alter a command line that works now.

I keep `parseSlideNumber` as the reader of one number and put `parseSlideRanges` on top of it. The new function cuts the text at commas, and each item at its first dash. Every number still goes through the same check, so zero, negative values, trailing letters and values too large for `long` are refused as before. A plain `3` becomes a range whose `first` and `last` are both 3, so the old form needs no separate path later on.

I prefer one richer `--slide` value to collecting several `--slide` options. `run` asks `context.args.value` for the option once and gets one string back, and repeating an option for each slide would still leave ranges tedious to write. A list with ranges is also the notation that people know from print dialogs.

The ranges stay as pairs and are not expanded into a set of numbers. The text comes from the user, and `1-2000000000` would otherwise fill memory with numbers before any file has been opened. With pairs, that input costs one `SlideRange`, and `renderFile` rejects it as soon as the slide count is known. An absent `last` means that the range runs to the last slide. That cannot be resolved while parsing, because one command may name several files of different lengths, and each file needs its own end.

For a slide that does not exist I keep the present strictness. `renderFile` takes `last`, or `first` when the range is open, and compares it with `slides.size()`. In a file of 5 slides, `3-9` reports "there is no slide 9 (the file has 5)" and returns false before the output folder is made, just as a plain `9` does now. Quietly trimming the range to 5 would hide a mistyped number, and someone who wants everything from slide 3 onwards can write `3-`. An open range that starts past the end, such as `8-` in that file, fails with slide 8 named. If several ranges go too far, the report names the first one in the list, which is enough to correct the command.

The selection itself keeps its loop over the slides in file order and asks `wantsSlide` about each number. For a file of 10 slides, `2,5-7,9-` chooses 2, 5, 6, 7, 9 and 10. Because the loop visits each slide once, `3,3` or the overlapping `2-5,4-6` cannot draw a slide twice, and `4,2` draws slide 2 first. File order suits this command, since each slide goes to its own numbered PNG and the order in the list carries no information. An empty vector stands for every slide, which is the default when `--slide` is not given.

That default makes empty input the case to be careful about. If an empty option value produced an empty vector, `--slide=` would draw the whole presentation. The loop in `parseSlideRanges` therefore always parses at least one item, and an empty item reaches `parseSlideNumber`, where `std::stol` throws and the usage error follows. The same holds for `3,`, `,3` and `3,,5`. A range such as `8-5` gets a message of its own, because both of its numbers are valid and the general message would not tell the user what is wrong.

The general usage message keeps its present wording as its beginning and goes on to mention lists and ranges, so a check that looks for the old phrase still finds it. The usage line and the summary currently speak of `--slide N` and "slide N", which would be incomplete, so they now name a LIST and show an example that includes the open form.

Tests should pin down that a plain number still writes just that slide, that a mixed list writes exactly the expected `SlideN.png` files, and that duplicates and overlaps write each slide once. They should also cover `3-` on a short file, a range past the end that fails with the missing number named, and usage errors for an empty value, `3,`, `0-2` and `8-5`.

@@ -57,8 +57,38 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || number < 1) throw UsageError("--slide must be a slide number from 1");
+  if (used != text.size() || number < 1)
+    throw UsageError("--slide must be a slide number from 1, or a list of numbers and ranges such as 3,5-8,12-");
   return static_cast<size_t>(number);
+}
+
+// Slides first to last, counted from 1; without a last one the range runs to the file's last slide.
+struct SlideRange {
+  size_t first = 1;
+  std::optional<size_t> last;
+};
+
+// Reads "3,5-8,12-". Ranges are kept as they are given: how many slides there are differs from
+// file to file. The result is never empty; an empty item is refused like any other bad number.
+std::vector<SlideRange> parseSlideRanges(const std::string& text) {
+  std::vector<SlideRange> ranges;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = item.find('-');
+    SlideRange range;
+    range.first = parseSlideNumber(item.substr(0, dash));
+    if (dash == std::string::npos)
+      range.last = range.first;
+    else if (dash + 1 < item.size())
+      range.last = parseSlideNumber(item.substr(dash + 1));
+    if (range.last && *range.last < range.first)
+      throw UsageError("a --slide range must run from the lower slide number to the higher");
+    ranges.push_back(range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
 }
 
 std::vector<uint8_t> pngBytes(const QImage& image) {
@@ -70,10 +100,17 @@
 }
 
 struct RenderJob {
-  std::optional<size_t> slideNumber;
+  std::vector<SlideRange> slideRanges; // empty: every slide
   double scale = 1;
   pptfile::TDecodeLimits limits;
 };
+
+bool wantsSlide(const RenderJob& job, size_t number) {
+  if (job.slideRanges.empty()) return true;
+  for (const SlideRange& range : job.slideRanges)
+    if (number >= range.first && (!range.last || number <= *range.last)) return true;
+  return false;
+}
 
 // Reads the drawings of the masters the slides draw on before any slide is drawn, so that
 // damage in a master is reported once as the master's, not as the first slide's that shows
@@ -135,14 +172,18 @@
     return false;
   }
   const auto& slides = presentation->Model().Slides();
-  if (job.slideNumber && *job.slideNumber > slides.size()) {
-    report("there is no slide " + std::to_string(*job.slideNumber) + " (the file has " +
-           std::to_string(slides.size()) + ")");
-    return false;
-  }
+  for (const SlideRange& range : job.slideRanges) {
+    const size_t highest = range.last.value_or(range.first);
+    if (highest > slides.size()) {
+      report("there is no slide " + std::to_string(highest) + " (the file has " + std::to_string(slides.size()) +
+             ")");
+      return false;
+    }
+  }
+  // In file order and once each, however the ranges are ordered or overlap.
   std::vector<pptfile::TSlide*> chosen;
   for (size_t index = 0; index < slides.size(); ++index)
-    if (!job.slideNumber || index + 1 == *job.slideNumber) chosen.push_back(slides[index].get());
+    if (wantsSlide(job, index + 1)) chosen.push_back(slides[index].get());
 
   try {
     makeOutputFolder(folder);
@@ -175,7 +216,7 @@
 
 int run(Context& context) {
   RenderJob job;
-  if (const auto slide = context.args.value("--slide")) job.slideNumber = parseSlideNumber(*slide);
+  if (const auto slides = context.args.value("--slide")) job.slideRanges = parseSlideRanges(*slides);
   if (const auto scale = context.args.value("--scale")) job.scale = parseScale(*scale);
   if (const auto limits = takeDecodeLimitOptions(context.args)) job.limits = *limits;
   const auto output = context.args.value("--output", "-o");
@@ -197,8 +238,10 @@
 } // namespace
 
 MOVELLE_REGISTER_COMMAND(Command{
-    "render", std::string("render FILE.ppt [FILE2.ppt ...] [--slide N] [--scale S] ") + kDecodeLimitUsage + " -o DIR",
-    "Draws every slide (or slide N) as DIR/SlideN.png at S pixels per point (default 1); with several files each "
+    "render",
+    std::string("render FILE.ppt [FILE2.ppt ...] [--slide LIST] [--scale S] ") + kDecodeLimitUsage + " -o DIR",
+    "Draws every slide (or those in LIST, such as 3,5-8,12- where 12- runs to the last slide) as DIR/SlideN.png "
+    "at S pixels per point (default 1); with several files each "
     "goes to a subfolder of DIR named after the file. A slide or file that fails is listed and does not stop the "
     "others. Pictures past what one file may take in memory once decoded (1024 MB, 256 megapixels unless given) "
     "are left out with a warning.",
